Saving over an existing file loses the user extended attributes set on it, such as a file manager's tags or comment, because a new file takes its place. A replaced file should keep them where the file system allows, and failing to keep them should not make the save fail.

SafeFileWriter writes the new contents to a temporary file and renames it over the target, so the saved file is a new inode. Extended attributes belong to the inode, and up to the flush in Commit nothing reads them from the old file. Patches are saved this way through WriteFileSafely, so a patch that a user has tagged in a file manager probably loses the tag at the next save, whereas a program writing in place would leave it alone.

I copy only names starting with "user.", because those are the ones users and desktop programs set. Other namespaces, such as "system." access lists, have their own rules and stay out of this. Copying happens in Commit just before the flush: a durable single file then has its attributes set before fsync, and a batch file before the batch flushes. It also has to come before any change of owner or mode, since setting a "user." attribute needs write permission on the temporary file. The hasOldMode_ flag should already tell whether a regular file is being replaced, so new files, devices and pipes need no extra check.

Take a target with user.xdg.tags set to "bass". Today Commit goes straight to the fsync condition and the temporary file never receives that attribute. With the copy, listxattr returns the name, getxattr returns four bytes, and fsetxattr puts them on the temporary file. For a target that carries only system.posix_acl_access, the name is skipped and the result is as it is today.

Failures are ignored on purpose: a file system without extended attributes, an unreadable value or no room for one must not cost the user the new contents. A test should set an attribute on an existing file, replace the file and read the same value back, both for a single write and through a batch. It should skip itself where setxattr reports ENOTSUP. An empty value is worth a case too, because a size of 0 is still copied.

@@ -258,6 +258,27 @@
   return 0666 & ~mask;
 }
 
+// Carries the attributes that the user or a desktop program set on the old file ("user.*":
+// tags, a comment) over to its replacement. One that cannot be kept does not fail the write.
+void KeepUserAttributes(const std::string& target, int fd) {
+  // The kernel's own limit on the list of names, and on one value.
+  constexpr size_t kMaxBytes = 64 * 1024;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  std::vector<char> value(kMaxBytes);
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0)
+      continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Whether files created in the folder take their permissions from its default access list
 // (which then replaces the umask).
 bool FolderHasDefaultAcl(const std::string& folder) {
@@ -538,6 +559,9 @@
       ThrowErrno(errno, path_);
     return;
   }
+  // Before the flush, and while the temporary file still has this user's owner and mode.
+  if (hasOldMode_)
+    KeepUserAttributes(targetPath_, fd_);
   // Some file systems report a full disk only when the data reaches it (a batch flushes its
   // files together).
   if (durability_ == FileDurability::Durable && batch_ == nullptr && ::fsync(fd_) != 0 &&
